The mediator tests check the "Undefined navigation tag" reports too loosely. They search the captured console for a fragment, so a report about tag 17 passes as one about tag 1. A sign-in or dismiss request that is carried out and also reported as undefined goes unnoticed. When a check fails, the message shows bare string positions first. Also, a failed advance in the cross-thread test leaves the stderr capture open, which brings down the next test that captures. The tests should pin exactly which tags are reported, and in what order, fail readably, and always close their captures.

The mediator's only error report is the console line "Undefined navigation tag: " followed by the number. Two tests look at it, and both use `console.find` with the number at the end of the search text. That proves a fragment is present somewhere in the output. It does not prove which tags were reported, how many times, or that no other tag was.

The fragment match is the first problem. Suppose the console holds "Undefined navigation tag: 17" and then "Undefined navigation tag: 7". The search for tag 1 succeeds at the start of the 17 line, the search for tag 7 succeeds on the second line, and both present checks pass although tag 1 was never reported. If I read each number to its end, the same text gives the list 17, 7, which differs from the expected 1, 7, so the check fails.

The second problem is what the searches leave out. In the cross-thread test the worker sends 7, the sign-in tag and 9. If the console reported 7, 0 and 9, the present comparison of the positions of 7 and 9 would still hold. The mediator's contract is that only a tag without meaning, or tag 1 with nothing presented, produces the line, so a report about tag 0 here is a defect. Comparing the whole list with 7, 9 covers presence, order, repetition and the absence of other tags in one check.

The failure output improves for the same reason. A failed `find` check prints `std::string::npos` compared with itself, which says little until one reads the console text appended after it. When two vectors of int are compared, GoogleTest prints both lists, so the tags that were reported stand next to the tags that were expected. I still append the console text, because the surrounding output can explain a surprise.

I considered keeping `find` and adding a newline to the search text. That would fix the 17 case, but it ties the tests to whatever follows the number and still says nothing about extra reports. A small function, `UndefinedTagsIn`, that collects the numbers is a better fit, because both tests need the same reading. It uses `std::strtol`, which stops at the first character that is not part of the number, so a different line ending does not matter. If the number were missing, it would most likely yield 0 or a stray value, which neither expected list contains.

The capture itself has an error path that is handled badly. In the cross-thread test, `ASSERT_TRUE(h_.advance(1.0))` stands between the worker's requests and `GetCapturedStderr`. If the advance fails, the assertion leaves the test with the capture still open, and GoogleTest aborts the program when a later test starts another stderr capture. One failed advance would then hide the results of the remaining tests. I keep the result in a bool, end the capture, and only then assert, with the console text attached. The read still comes after the advance, which it must, because the lines are written while the main thread works through the requests.

The second half of the tag 1 test currently runs without a capture and says so in its comment. It is the natural place to check that tag 1 is silent when there is a screen to close, so I capture there too and expect an empty list. This raises the same early-exit hazard, because the half contains an `ASSERT_NE` on the presented controller. I therefore save that controller in a local, send the dismiss request, end the capture, and assert afterwards. If sign-in had shown nothing, the extra dismiss request would only produce a report, and the assertion would print it. The comment has to change with this, since the half is no longer judged by the controllers alone.

The checks on the presented and active controllers stay, because the console lists say nothing about what is on screen. All new expectations follow from the mediator's documented behaviour, so they should hold for the program as it stands. The includes grow by `<cstdlib>`, `<string>` and `<vector>` for what the tests now use directly.

@@ -3,7 +3,10 @@
 // and requests from another thread carried out on the main thread in their order.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/QXSignInViewController.h"
 #include "shell/QXPNavigationMediator.h"
@@ -11,6 +14,18 @@
 #include "uikit_testing/UITestHarness.h"
 
 namespace {
+
+// The tags that `console` reports as undefined, in the order of the reports. Each number is read to
+// its end, so a report about tag 17 is not taken for one about tag 1.
+std::vector<int> UndefinedTagsIn(const std::string& console) {
+    const std::string report = "Undefined navigation tag: ";
+    std::vector<int> tags;
+    for (size_t at = console.find(report); at != std::string::npos; at = console.find(report, at)) {
+        at += report.size();
+        tags.push_back(static_cast<int>(std::strtol(console.c_str() + at, nullptr, 10)));
+    }
+    return tags;
+}
 
 // Drives the shared mediator over a fresh window and root controller for each test, and reads the
 // outcome from the chain of presented controllers, the active controller and the text on stderr.
@@ -89,15 +104,19 @@
     Request(QXPNavigationTagDismissTop);
     Request(7);
     const std::string console = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(console.find("Undefined navigation tag: 1"), std::string::npos) << console;
-    EXPECT_NE(console.find("Undefined navigation tag: 7"), std::string::npos) << console;
+    EXPECT_EQ(UndefinedTagsIn(console), (std::vector<int>{1, 7})) << console;
     EXPECT_EQ(mediator_->activeViewController(), root_);
 
-    // Now the same tag has a screen to close. The capture has ended, so this half is judged by the
-    // controllers alone.
+    // Now the same tag has a screen to close. This half is captured as well, because a request that
+    // is carried out must not be reported as undefined. The capture ends before the first check
+    // that can leave the test.
+    ::testing::internal::CaptureStderr();
     Request(QXPNavigationTagSignIn);
-    ASSERT_NE(root_->presentedViewController(), nullptr);
+    const UIViewControllerPtr shown = root_->presentedViewController();
     Request(QXPNavigationTagDismissTop);
+    const std::string quiet = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(shown, nullptr) << quiet;
+    EXPECT_EQ(UndefinedTagsIn(quiet), std::vector<int>()) << quiet;
     EXPECT_EQ(root_->presentedViewController(), nullptr);
     EXPECT_EQ(mediator_->activeViewController(), root_);
 }
@@ -116,14 +135,14 @@
     worker.join();
     // Nothing happened on the worker itself.
     EXPECT_EQ(root_->presentedViewController(), nullptr);
-    ASSERT_TRUE(h_.advance(1.0));
+    const bool advanced = h_.advance(1.0);
     // Read only after the advance, because the two lines are written while the main thread works
-    // through the requests.
+    // through the requests. Read before the advance is judged, because a capture left open here
+    // would abort the next test that starts one.
     const std::string console = ::testing::internal::GetCapturedStderr();
-    const size_t seven = console.find("Undefined navigation tag: 7"), nine = console.find("Undefined navigation tag: 9");
-    ASSERT_NE(seven, std::string::npos) << console;
-    ASSERT_NE(nine, std::string::npos) << console;
-    EXPECT_LT(seven, nine);
+    ASSERT_TRUE(advanced) << console;
+    // The sign-in request between the two was carried out, so it is not among the reports.
+    EXPECT_EQ(UndefinedTagsIn(console), (std::vector<int>{7, 9})) << console;
     auto top = std::dynamic_pointer_cast<QXSignInViewController>(root_->presentedViewController());
     EXPECT_NE(top, nullptr);
     EXPECT_EQ(mediator_->activeViewController(), top);
